The shots of the demo disc refer to each other by names typed as plain strings, and nothing compares those names before the files are written. A misspelt target, a page that goes back although nobody remembered where the reader came from, a shot that no avenue leads to, a shot without a way out, or two shots with the same name or path all end up on the disc. Building the shots should fail in these cases, with one message that lists each problem and the shots involved. A consistent set must give the same files, in the same order, as today.

The demo disc is a small graph. Each shot has a name, avenues lead from one shot to another by that name, and demo_shots returns the whole set with the title first. The names are plain strings on both sides. A builder such as boatride gives its own name in its return line, and another shot's name sits in d.back as "pier". The compiler has no opinion on whether the two sides agree.

The cause of the gap is the moment of encoding. dtv3 calls dtv3_shot at once, and boatride, rescue and ending call ver2_shot in their return lines. By the time demo_shots holds all the shots together, each one is a name, a path and a block of bytes. The only function that knows every name no longer has the avenues, and the functions that have the avenues do not know the other names.

Take rescue, whose back entry is "ending". If someone types "endign" there, ver2_shot receives the string as it is, the file is produced, and demo_shots returns normally. The mistake shows up only when a player takes that way out. With the new code the same typo makes demo_shots throw a std::logic_error whose text contains "rescue leads to endign, which is not a shot of the disc".

So I keep the drafts until the list is complete. A new struct, Scene, holds the name, the path and a std::variant of DraftShot and Ver2Draft. Every builder returns a Scene, demo_shots checks the whole list, and only then is each draft encoded. The builders' bodies stay as they are apart from the three returns that called ver2_shot, which now go through a small ver2 helper beside dtv3.

One alternative is a table of known shot names that dtv3 consults while each shot is built. That would leave the signatures alone, but it adds another place where names are typed, which needs its own check against the list. It also cannot tell whether a shot can be reached, because that question needs all the links at once. Reading the links back out of the encoded bytes would mean writing a parser for two formats merely to recover what the drafts already say.

The two formats express their links differently, so exits_of has one overload for each. For a DraftShot, only avenues whose action is SHOT name a shot. An EXTERNAL target is a program name, and looking it up among the shots would be a false alarm. For a Ver2Draft, the names are the back entries and the header's timer avenue. "None" is the header's default and means no avenue, and "Reset", which ending uses as its back entry, is a way out that names no shot.

The second rule concerns remembering. The comments on page and close_up say that those shots go back to where the reader came from, which works only if the avenue leading there carries the REMEMBER flag. If a future scene used go_to("language") where remember("language") is needed, today's code would write it without complaint. The check would report "leads to language, which returns, without remembering the way back" after the scene's name. The opposite mistake, remembering on the way to a shot that never returns, is reported as well.

The start shot is a special case of that rule. Nothing leads to it when the game begins, so a RETURN avenue there has nowhere to go on the first visit, even if every later avenue to it remembers. I report that separately for the first scene of the list. Ver2 links are always treated as not remembering, since Ver2Draft has no field for the flag, so an older shot that led to a page would be reported too.

Reachability is a breadth-first walk from the first scene. The vector of reached nodes grows while an index runs over it, and std::find keeps a node from being entered twice, so cycles such as shore to pier and back cannot make it loop. A link counts whatever its weight or frame mask is, because an avenue that is taken only sometimes still makes its target reachable. A link to an unknown name is skipped in the walk, since check_links has already reported it.

The way-out rule is deliberately modest. SHOT, RETURN, QUIT and RESET count as leaving. NONE does not, because it keeps the player in the shot, and EXTERNAL does not either, because a shot should not depend on an outside program as its only exit. Names and paths are compared exactly for duplicates. If two shots share a name, lookups find the first one, so the second is probably also reported as unreachable, which is accurate enough to lead to the mistake.

All problems go into one list before anything is thrown. A single misspelling can cause two of them, an unknown target and a shot that nothing leads to any more, and seeing both together makes the cause clearer than stopping at the first. The report helper drops a text that is already in the list, because several avenues of one shot may share the same target and one line per pair of shots is enough.

I use an exception because demo_shots returns its files by value and has no other channel for an error. The disc builder loops directly over the result of demo_shots, so its code still compiles and still gets a std::vector<ShotFile>. The new behaviour for a caller is that the function can throw, and it does so only when the scenes in this program contradict each other. That is a programming error rather than bad input, hence std::logic_error.

For a consistent set the files must be the same bytes. The list in demo_shots keeps its order and arguments, each draft reaches the same dtv3_shot or ver2_shot call, and the check takes the scenes by const reference, so it cannot alter them. I also have to confirm that the existing scenes satisfy every rule. I expect that they do, since the pages and close-ups are meant to be entered by remembering avenues, but a run of demo_shots has to settle it.

A test should call demo_shots and pin down that it does not throw, that the first file is named "startshot", and that the names come in the listed order, from "language" and "shore" through to "farewell". The checking functions live in the unnamed namespace, so a test outside cannot feed them a broken list. The failing cases are best tried by hand, for instance with the "endign" typo in rescue.

@@ -2,15 +2,18 @@
  * Builds every shot file of the demo disc and the two name tables that go with them. Small helpers
  * shape the drafts: area turns an outline into a hotspot event with its bounding box, while
  * remember, look, play, weighted and with_mask adjust avenues. Each scene function fills a
- * DraftShot with graphics, an audio cue, an optional CD cue and its events, and encodes it with
- * dtv3_shot; boatride, rescue and ending fill a Ver2Draft for ver2_shot instead. Avenues name
- * their targets by the shot names these functions return, and demo_shots puts the title's
- * "startshot" first.
+ * DraftShot with graphics, an audio cue, an optional CD cue and its events; boatride, rescue and
+ * ending fill a Ver2Draft instead. Both come back as a Scene, still unencoded. Avenues name their
+ * targets by the shot names of these scenes, so demo_shots, which puts the title's "startshot"
+ * first, checks the scenes against each other with check_shots and only then encodes them with
+ * dtv3_shot and ver2_shot.
  */
 #include "demodisc/shots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <variant>
 
 #include "author/shot.h"
 #include "demodisc/layout.h"
@@ -128,11 +131,23 @@
 const DraftAudio SPLASH = sound("SOUNDS/SPLASH.SMP");
 const DraftAudio GULL = sound("SOUNDS/GULL.SMP");
 
-ShotFile dtv3(std::string name, std::string path, const DraftShot& shot) {
-    return {std::move(name), std::move(path), dtv3_shot(shot)};
-}
-
-ShotFile title() {
+// A shot before it is encoded: its name and path as in ShotFile, and the draft in the format the
+// shot is written in. The avenues stay readable until every shot of the disc is known.
+struct Scene {
+    std::string name;
+    std::string path;
+    std::variant<DraftShot, Ver2Draft> draft;
+};
+
+Scene dtv3(std::string name, std::string path, DraftShot shot) {
+    return {std::move(name), std::move(path), std::move(shot)};
+}
+
+Scene ver2(std::string name, std::string path, Ver2Draft draft) {
+    return {std::move(name), std::move(path), std::move(draft)};
+}
+
+Scene title() {
     using namespace title_layout;
     DraftShot s;
     s.graphics = graphics("TITLE.PIC", "TITLE.LBL", 1);
@@ -153,7 +168,7 @@
 }
 
 // A page to read: any click, button B or Escape goes back where the reader came from.
-ShotFile page(std::string name, std::string path, std::string picture) {
+Scene page(std::string name, std::string path, std::string picture) {
     DraftShot s;
     s.graphics = graphics(std::move(picture), "", 0);
     // One RETURN avenue serves the click, button B and Escape alike.
@@ -176,7 +191,7 @@
 
 // A close-up to look at while its sound plays: any click, button B, Escape or the timer goes
 // back.
-ShotFile close_up(std::string name, std::string path, std::string picture, int seconds) {
+Scene close_up(std::string name, std::string path, std::string picture, int seconds) {
     DraftShot s;
     s.graphics = graphics(std::move(picture), "", 0);
     const DraftAvenue back = avenue_doing(RETURN);
@@ -187,7 +202,7 @@
     return dtv3(std::move(name), std::move(path), s);
 }
 
-ShotFile shore() {
+Scene shore() {
     using namespace shore_layout;
     DraftShot s;
     // Named with a volume, as the game's own shots do: the player drops "VELMORROW:".
@@ -207,7 +222,7 @@
     return dtv3("shore", "KESP/SHORE", s);
 }
 
-ShotFile map() {
+Scene map() {
     DraftShot s;
     s.graphics = graphics("MAP.PIC", "MAP.LBL", 0);
     const DraftAudio rustle = sound("SOUNDS/RUSTLE.SMP");
@@ -225,7 +240,7 @@
     return dtv3("map", "KESP/MAP", s);
 }
 
-ShotFile pier() {
+Scene pier() {
     using namespace pier_layout;
     DraftShot s;
     s.graphics = graphics("PIER.PIC", "PIER.LBL", 0);
@@ -239,7 +254,7 @@
     return dtv3("pier", "KESP/PIER", s);
 }
 
-ShotFile stairs() {
+Scene stairs() {
     using namespace stairs_layout;
     DraftShot s;
     s.graphics = graphics("STAIRS.PIC", "STAIRS.LBL", 1);
@@ -259,7 +274,7 @@
     return dtv3("stairs", "KESP/STAIRS", s);
 }
 
-ShotFile lamp() {
+Scene lamp() {
     using namespace lamp_layout;
     DraftShot s;
     s.graphics = graphics("LAMP.ANIM", "LAMP.LBL", 1);
@@ -290,7 +305,7 @@
     return dtv3("lamp", "KESP/LAMP", s);
 }
 
-ShotFile cave() {
+Scene cave() {
     using namespace cave_layout;
     DraftShot s;
     s.graphics = graphics("CAVE.PIC", "CAVE.LBL", 1);
@@ -311,7 +326,7 @@
     return dtv3("cave", "KESP/CAVE", s);
 }
 
-ShotFile storm() {
+Scene storm() {
     DraftShot s;
     s.graphics = graphics("STORM.ANIM", "", 1);
     s.graphics.anim_fps = 10;
@@ -323,7 +338,7 @@
     return dtv3("storm", "KESP/STORM", s);
 }
 
-ShotFile farewell() {
+Scene farewell() {
     DraftShot s;
     s.graphics = graphics("FAREWELL.PIC", "FAREWELL.LBL", 1);
     s.audio = sound("CHIME.8SV", CUE_SOUND_B, 1);
@@ -337,7 +352,7 @@
 
 // ---- Shots in the older VER2SHOT format.
 
-ShotFile boatride() {
+Scene boatride() {
     Ver2Draft d;
     d.header.picture = "BOAT.ANM";  // an old name, translated by FILES.TRN
     d.header.sound = "OARS.8SV";
@@ -355,10 +370,10 @@
     d.cd = range;
     d.back = {"pier"};
     d.animation = Ver2Animation{4, 2};  // four passes at 10 / 2 frames per second, 6.2 s
-    return {"boatride", "KESP/BOATRIDE", ver2_shot(d)};
-}
-
-ShotFile rescue() {
+    return ver2("boatride", "KESP/BOATRIDE", d);
+}
+
+Scene rescue() {
     Ver2Draft d;
     d.header.picture = "RESCUE.PIC";
     // "None" fills the two overlay slots left unused.
@@ -373,10 +388,10 @@
     voice.selector = 1;  // the whole track
     d.cd = voice;
     d.back = {"ending"};
-    return {"rescue", "KESP/RESCUE", ver2_shot(d)};
-}
-
-ShotFile ending() {
+    return ver2("rescue", "KESP/RESCUE", d);
+}
+
+Scene ending() {
     Ver2Draft d;
     d.header.picture = "ENDING.PIC";
     d.header.overlays = {"ENDING.LBL", "None", "None"};
@@ -388,31 +403,183 @@
     fanfare.track = TRACK_FANFARE;
     d.cd = fanfare;
     d.back = {"Reset"};
-    return {"ending", "KESP/ENDING", ver2_shot(d)};
+    return ver2("ending", "KESP/ENDING", d);
+}
+
+// ---- The check of the shots against each other.
+
+// An avenue to another shot, and whether it remembers the shot it leaves.
+struct Link {
+    std::string target;
+    bool remembers;
+};
+
+// The ways out of one shot.
+struct Exits {
+    std::vector<Link> links;
+    bool returns = false;  // it has a RETURN avenue, so it needs a remembered shot
+    bool leaves = false;   // at least one avenue takes the player out of the shot
+};
+
+// A shot as the check sees it.
+struct Node {
+    std::string name;
+    Exits exits;
+};
+
+// Only SHOT avenues name a shot: an EXTERNAL avenue's target is a program.
+Exits exits_of(const DraftShot& shot) {
+    Exits exits;
+    for (const DraftEvent& event : shot.events) {
+        for (const DraftAvenue& avenue : event.avenues) {
+            if (avenue.action == SHOT)
+                exits.links.push_back({avenue.target, (avenue.flags & REMEMBER) != 0});
+            if (avenue.action == RETURN)
+                exits.returns = true;
+            // An outside program does not count: no shot should depend on one as its only exit.
+            if (avenue.action != NONE && avenue.action != EXTERNAL)
+                exits.leaves = true;
+        }
+    }
+    return exits;
+}
+
+// The older format names its avenues in the BACK records and the header's timer; "None" is no
+// avenue and "Reset" one without a shot. These avenues have no flags, so none of them remembers.
+Exits exits_of(const Ver2Draft& draft) {
+    Exits exits;
+    std::vector<std::string> names = draft.back;
+    names.push_back(draft.header.timer_avenue);
+    for (const std::string& name : names) {
+        if (name == "None")
+            continue;
+        exits.leaves = true;
+        if (name != "Reset")
+            exits.links.push_back({name, false});
+    }
+    return exits;
+}
+
+// The first shot of that name, or null.
+const Node* find_node(const std::vector<Node>& nodes, std::string_view name) {
+    for (const Node& node : nodes) {
+        if (node.name == name)
+            return &node;
+    }
+    return nullptr;
+}
+
+// Adds a problem once: several avenues of a shot may lead to the same target.
+void report(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(std::move(text));
+}
+
+// No two shots share a name or a path.
+void check_names(const std::vector<Scene>& scenes, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (scenes[i].name == scenes[j].name)
+                report(problems, "two shots are named " + scenes[i].name);
+            if (scenes[i].path == scenes[j].path)
+                report(problems, scenes[j].name + " and " + scenes[i].name + " share the path " +
+                                     scenes[i].path);
+        }
+    }
+}
+
+// Every shot can be left, every target exists, and an avenue remembers its shot exactly when the
+// target returns.
+void check_links(const std::vector<Node>& nodes, std::vector<std::string>& problems) {
+    for (const Node& node : nodes) {
+        if (!node.exits.leaves)
+            report(problems, node.name + " has no way out");
+        for (const Link& link : node.exits.links) {
+            const std::string leads = node.name + " leads to " + link.target;
+            const Node* target = find_node(nodes, link.target);
+            if (!target)
+                report(problems, leads + ", which is not a shot of the disc");
+            else if (target->exits.returns && !link.remembers)
+                report(problems, leads + ", which returns, without remembering the way back");
+            else if (!target->exits.returns && link.remembers)
+                report(problems, leads + " and remembers the way back, but it never returns");
+        }
+    }
+}
+
+// Every shot can be reached from the first one, which itself has nothing to return to.
+void check_reach(const std::vector<Node>& nodes, std::vector<std::string>& problems) {
+    const Node& start = nodes.front();
+    if (start.exits.returns)
+        report(problems, start.name + " is the start shot and has nowhere to return to");
+    // The list grows while the loop walks it, until no link leads to a new shot. Weights and frame
+    // masks do not matter: an avenue taken only sometimes still leads there.
+    std::vector<const Node*> reached{&start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const Link& link : reached[i]->exits.links) {
+            const Node* target = find_node(nodes, link.target);
+            if (target && std::find(reached.begin(), reached.end(), target) == reached.end())
+                reached.push_back(target);
+        }
+    }
+    for (const Node& node : nodes) {
+        if (std::find(reached.begin(), reached.end(), &node) == reached.end())
+            report(problems, node.name + " cannot be reached from " + start.name);
+    }
+}
+
+// Throws std::logic_error with every problem found, one to a line. The list must not be empty.
+void check_shots(const std::vector<Scene>& scenes) {
+    std::vector<Node> nodes;
+    for (const Scene& scene : scenes) {
+        nodes.push_back({scene.name, std::visit([](const auto& draft) { return exits_of(draft); },
+                                                scene.draft)});
+    }
+    std::vector<std::string> problems;
+    check_names(scenes, problems);
+    check_links(nodes, problems);
+    check_reach(nodes, problems);
+    if (problems.empty())
+        return;
+    std::string text = "the demo disc's shots do not fit together:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
+Bytes encoded(const Scene& scene) {
+    if (const DraftShot* shot = std::get_if<DraftShot>(&scene.draft))
+        return dtv3_shot(*shot);
+    return ver2_shot(std::get<Ver2Draft>(scene.draft));
 }
 
 }  // namespace
 
-// The title comes first because the list's first shot is the start shot; each builder runs once,
-// so each shot name appears once.
+// The title comes first because the list's first shot is the start shot. Nothing is encoded until
+// check_shots has found the names, paths and avenues of the whole list consistent.
 std::vector<ShotFile> demo_shots() {
-    return {title(),
-            page("language", "KESP/LANGUAGE", "LANGUAGE.PIC"),
-            shore(),
-            map(),
-            pier(),
-            stairs(),
-            page("logbook", "KESP/LOGBOOK", "LOGBOOK.PIC"),
-            page("letter", "KESP/LETTER", "LETTER.PIC"),
-            lamp(),
-            rescue(),
-            ending(),
-            boatride(),
-            cave(),
-            close_up("gulls", "KESP/GULLS", "GULLS.PIC", 3),
-            close_up("splash", "KESP/SPLASH", "SPLASH.PIC", 2),
-            storm(),
-            farewell()};
+    const std::vector<Scene> scenes = {title(),
+                                       page("language", "KESP/LANGUAGE", "LANGUAGE.PIC"),
+                                       shore(),
+                                       map(),
+                                       pier(),
+                                       stairs(),
+                                       page("logbook", "KESP/LOGBOOK", "LOGBOOK.PIC"),
+                                       page("letter", "KESP/LETTER", "LETTER.PIC"),
+                                       lamp(),
+                                       rescue(),
+                                       ending(),
+                                       boatride(),
+                                       cave(),
+                                       close_up("gulls", "KESP/GULLS", "GULLS.PIC", 3),
+                                       close_up("splash", "KESP/SPLASH", "SPLASH.PIC", 2),
+                                       storm(),
+                                       farewell()};
+    check_shots(scenes);
+    std::vector<ShotFile> files;
+    for (const Scene& scene : scenes)
+        files.push_back({scene.name, scene.path, encoded(scene)});
+    return files;
 }
 
 // Lines end in CR LF, and the semicolon line is a comment. The one entry maps BOAT.ANM, the name
